A text tween with a negative delay step has no useful effect today: every character, ruby character or whole block it covers starts at the same moment, as if the step were 0. A negative step should play the text backwards, so that the last character starts first and the first one last, spaced by the size of the step. This should hold for appearing and leaving text, with ruby staying in time with its base characters and whole blocks staggered from the end. With random order, a negative step should stagger like the positive step of the same size. Steps of 0 or more must keep their present timing.

`StartTweens` computes each delay as `info.delayStep` times a slot taken from one of three queues: characters, ruby characters and blocks. The slots that `CollectSequence` delivers count up from 0, so a negative step gives a delay of 0 or less for each item. `StartTween` then passes `std::max(0, delay)` to `SetDelay`, which turns all of these delays into 0. The stagger disappears, and the sign of the step carries no meaning for the author of the tween.

Take three blocks of one character each and a `delayStep` of -30. The character slots are 0, 1 and 2, so the products are 0, -30 and -60, and after the clamp all three tweens start with delay 0. What I want is 60, 30 and 0, so that the last character moves first. With a step of 30 the delays are 0, 30 and 60, and that has to stay exactly as it is.

The negative sign is the natural way to ask for this. `STextTweenInfo` has no field for a direction, and adding one would change a structure that other code fills in. A negative step currently duplicates what a step of 0 already does, so giving it a meaning takes no useful behaviour away. Anyone who passes a negative step and relies on the simultaneous start will see a difference, but a step of 0 expresses that intent directly.

The simplest approach would be to mirror each forward slot, using the highest character slot minus the slot. That works for characters but not for blocks. A block takes its first character's slot, so a page that consists of one block with three characters has block slot 0 and highest character slot 2. Mirroring gives the block slot 2, and with a step of -30 an `entire` tween would wait 60 ms although nothing runs before it. Played backwards, a block has to take the slot of its last character, which is the first of its characters to start.

Ruby has a similar problem. Its slots are fractional because they are spread over the base characters. For a final block with 2 characters and 4 ruby characters starting at slot 5, the ruby slots are 5, 5.5, 6 and 6.5, while the highest character slot is 6. Mirroring gives 1, 0.5, 0 and -0.5, and the clamp would make the last two ruby characters start together. Spreading the ruby from the end of its own block gives 1.5, 1, 0.5 and 0, which is the forward rhythm run in reverse. The mirrored value therefore depends on the sizes of each block, which the flat queues do not record.

For that reason I build the backward slots in a helper, `CollectBackward`, that walks the lines itself. It starts from the total number of collected characters and subtracts each block's character count, so the running value is the backward slot of that block's last character. It pushes items in layout order, because `StartTweens` advances its indices in that order whichever queue it reads. It also needs the same `FirstSequence() < mark` filter, otherwise the indices would drift apart, so the comment on the filter in `CollectSequence` now names both other places. A block without ruby never reaches the division by the ruby count, because that loop does not run, and a block without characters simply leaves the running value where it is.

There are now three sets of three queues, so I group them in a small struct, `SDelaySlots`, and choose one set per tween instead of making three separate choices. The shuffled set is still a copy of the forward one, and the three `std::shuffle` calls keep their order. They therefore draw from `m_shuffle` as before, and a seeded random order does not change. I build the backward set on each call, just as the shuffled set is built whether or not a tween asks for it. The extra cost is one more walk over the same blocks.

Random order has no direction, so reversing it would mean nothing. A tween with `randomOrder` keeps using the shuffled set, and the delay is computed from `std::abs(info.delayStep)`. With a step of -30 and a shuffled slot of 2, the present delay is 0 and the new one is 60, the same as with a step of 30. For steps of 0 or more the absolute value equals the step and the forward set is chosen, so each product is identical to the present one.

The direction depends only on the step and not on `leave`, so leaving text runs backwards under the same rule. A staggered list also ends later than one that starts all at once. Code that waits for `IsAppearanceDone` or `IsLeaveDone` therefore waits longer with a negative step, which is what an author who asks for a stagger expects.

A test should pin down the delays of three single characters with steps of 30 and -30, in both the appearing and the leaving direction. It should also cover a multi-character block at the end of the text with an `entire` tween, which has to start at delay 0, and a ruby group, whose slots should come out as 1.5, 1, 0.5 and 0 in the example above. A case with a mark above 0 is worth adding, because there the backward count has to cover the new text alone. Finally, the same shuffle seed with steps of 30 and -30 should give equal delays.

@@ -1,5 +1,6 @@
 // CTextLayer: showing characters, appearance and leave tweens, clearing the page.
 #include <algorithm>
+#include <cmath>
 
 #include "display/tween.h"
 #include "display/tween_table.h"
@@ -81,6 +82,40 @@
     return table.Register(std::move(tween));
 }
 
+// One delay slot per character, ruby character and block, each queue in layout order.
+struct SDelaySlots {
+    std::vector<float> chars;
+    std::vector<float> ruby;
+    std::vector<float> blocks;
+};
+
+// The slots counted from the end of the text, where `total` is the number of characters that
+// CollectSequence found. A block takes its last character's slot, and its ruby is spread from the
+// end of the block. For example, a final block with 2 characters and 4 ruby characters gives
+// character slots 1 and 0, and ruby slots 1.5, 1, 0.5 and 0.
+SDelaySlots CollectBackward(const std::vector<std::shared_ptr<CTextLayer::COneLine>>& lines, int mark, int total) {
+    SDelaySlots slots;
+    int start = total;
+    for (const auto& line : lines) {
+        for (const auto& block : line->blocks) {
+            if (block->FirstSequence() < mark) {
+                continue;
+            }
+            const int n = int(block->chars.size());
+            const int m = int(block->rubyChars.size());
+            start -= n;
+            slots.blocks.push_back(float(start));
+            for (int i = n - 1; i >= 0; --i) {
+                slots.chars.push_back(float(start + i));
+            }
+            for (int j = m - 1; j >= 0; --j) {
+                slots.ruby.push_back(float(start) + float(j) * float(n) / float(m));
+            }
+        }
+    }
+    return slots;
+}
+
 // A list counts as done when the table no longer contains any of the recorded ids.
 bool AnyRunning(const CTweenTable& table, const std::unordered_set<int>& ids) {
     return std::any_of(ids.begin(), ids.end(), [&table](int id) { return table.Contains(id); });
@@ -96,7 +131,7 @@
     int baseIndex = 0;
     for (const auto& line : m_lines) {
         for (const auto& block : line->blocks) {
-            // This filter must match the one in StartTweens, or the queue indices there stop
+            // This filter must match the ones in CollectBackward and StartTweens, or the queues stop
             // lining up with the blocks.
             if (block->FirstSequence() < mark) {
                 continue;
@@ -119,16 +154,13 @@
 // same random order.
 void CTextLayer::StartTweens(const CTweenList& list, int mark, bool leave,
                              const std::vector<std::shared_ptr<COneLine>>& lines) {
-    std::vector<float> chars;
-    std::vector<float> ruby;
-    std::vector<float> blocks;
-    CollectSequence(mark, chars, ruby, blocks);
-    std::vector<float> shuffledChars = chars;
-    std::vector<float> shuffledRuby = ruby;
-    std::vector<float> shuffledBlocks = blocks;
-    std::shuffle(shuffledChars.begin(), shuffledChars.end(), m_shuffle);
-    std::shuffle(shuffledRuby.begin(), shuffledRuby.end(), m_shuffle);
-    std::shuffle(shuffledBlocks.begin(), shuffledBlocks.end(), m_shuffle);
+    SDelaySlots forward;
+    CollectSequence(mark, forward.chars, forward.ruby, forward.blocks);
+    const SDelaySlots backward = CollectBackward(lines, mark, int(forward.chars.size()));
+    SDelaySlots shuffled = forward;
+    std::shuffle(shuffled.chars.begin(), shuffled.chars.end(), m_shuffle);
+    std::shuffle(shuffled.ruby.begin(), shuffled.ruby.end(), m_shuffle);
+    std::shuffle(shuffled.blocks.begin(), shuffled.blocks.end(), m_shuffle);
     std::unordered_set<int>& ids = leave ? m_leaveTweens : m_appearTweens;
 
     for (const CTweenInfo& info : list) {
@@ -137,9 +169,10 @@
         if (info.property < 0 || info.property >= kTextTweenNone) {
             continue;
         }
-        const std::vector<float>& charOrder = info.randomOrder ? shuffledChars : chars;
-        const std::vector<float>& rubyOrder = info.randomOrder ? shuffledRuby : ruby;
-        const std::vector<float>& blockOrder = info.randomOrder ? shuffledBlocks : blocks;
+        // A negative step plays the text backwards, the last character first. A random order has
+        // no direction, so there only the size of the step counts.
+        const SDelaySlots& order = info.randomOrder ? shuffled : (info.delayStep < 0 ? backward : forward);
+        const float step = std::abs(info.delayStep);
         size_t charIndex = 0;
         size_t rubyIndex = 0;
         size_t blockIndex = 0;
@@ -149,9 +182,9 @@
                     continue;
                 }
                 // Whole-block tweens move the block and skip its characters, with the delay taken
-                // from the block's first-character slot.
+                // from the block's own slot.
                 if (info.entire) {
-                    const int delay = int(info.delayStep * blockOrder[blockIndex]);
+                    const int delay = int(step * order.blocks[blockIndex]);
                     ids.insert(StartTween(*m_tweens, block, info, delay));
                     ++blockIndex;
                     continue;
@@ -160,13 +193,13 @@
                     // Blanks get no tween but still consume their slot, which keeps later
                     // characters on their CollectSequence positions.
                     if (c->HasSurface()) {
-                        ids.insert(StartTween(*m_tweens, c, info, int(info.delayStep * charOrder[charIndex])));
+                        ids.insert(StartTween(*m_tweens, c, info, int(step * order.chars[charIndex])));
                     }
                     ++charIndex;
                 }
                 for (const auto& c : block->rubyChars) {
                     if (c->HasSurface()) {
-                        ids.insert(StartTween(*m_tweens, c, info, int(info.delayStep * rubyOrder[rubyIndex])));
+                        ids.insert(StartTween(*m_tweens, c, info, int(step * order.ruby[rubyIndex])));
                     }
                     ++rubyIndex;
                 }
